The measurement cursor test in ReadoutsTest only covers the simplest use: two clicks, then a drag of A. It does not check a drag of B, which cursor a third or fourth click places, where a click starts over after clearing, how far the mouse may travel before a press stops being a click, or that a drag starting away from both cursors moves neither. It also misses that the edge graph has no cursors, and that texts follow a unit chosen after placing. Please cover these rules with real mouse events and keep the existing checks.

The cursor test runs one case on the trend chart and one on the video graph. In each case it clicks at a and at b, compares the text, presses beside A, moves the mouse, releases and compares the text again. It then counts the visible marked items and triggers "Clear cursors". Only A is ever dragged, because the case table has a single drag target, movedA.

That leaves most of the mouse behaviour free to change unnoticed. A fault that always picked the first cursor on a press would still pass both cases. So would one that stopped accepting clicks once both cursors stand, because each case makes exactly two clicks before it clears.

The rules themselves are already stated by PlotReadout. A click places the next cursor, a press within GRAB_PX of a cursor moves it, and a press and release within CLICK_PX count as a click. GRAB_PX is 5 and CLICK_PX is 3. The tests should therefore state these rules, and no part of the program has to change for them.

I considered building a PlotReadout on a bare QCustomPlot with invented readings, which would give full control over the scale. I prefer the real panels, since this file exists to read values off them with real mouse events. A synthetic graph would also miss whether AttachReadouts gives each graph the right kind of readout.

For the drag, I turn the table into cases that name a placed pair, the dragged cursor and its target. The pair carries its graph, both positions and the expected text, because several tests need the same starting state. The two existing drags of A stay with their exact texts, and each graph gains a drag of B.

The expected texts for B follow from the plotted data. On the trend chart, A stays at point 97 with 300 and B goes from point 99 to point 98 with 350. The difference is +1 frames, +0.50 s and +50, which at 0.0078 mm a pixel is +0.390 mm. The present cases never reach this state, since B stays at 99 throughout.

On the video graph the sample at pixel 800 is number 200, so its value is 1000 - 600 = 400. With A at pixel 400 and value 700, moving B there gives +400 pixels, +3.120 mm and -300. The existing drag of A to 800 gives -200 pixels and +150 instead, so the two directions cannot be mistaken for each other.

The press point for B needs some care. A is still grabbed GRAB_PX - 1 to its right, as today. B at point 99 probably stands at or near the right end of the chart, so a press to its right could fall outside the axes. I press 2 pixels to its left, which is well within reach of B and leaves distance to A two points away.

The click order belongs on the video graph, where the positions 200, 400, 600 and 800 are far enough apart that no click lands within the grab distance of a standing cursor. Clicks at 400, 600, 800 and 200 should leave {400}, {400, 600}, {800, 600} and {800, 200}. On the trend chart only points 97 to 99 have frames, and a third click between the cursors could be taken as a grab.

Clearing after a single cursor is the more telling case. After two or four clicks the turn is back at A anyway, so a clear that forgot to reset the order would go unseen. I therefore clear, place one cursor at 600, clear again and click at 800, which must give a single cursor at 800. With one cursor standing, the text should contain A's reading and neither a B part nor a difference.

The click limit is checked on both graphs with a press and release CLICK_PX - 1 apart, which must place one cursor, and CLICK_PX + 1 apart, which must place none. I compare only the number of cursors there. Whether the press or the release position decides the snapped point is not something the rule says, so the test should not fix it. The exact limit of 3 stays out for the same reason.

For the drag that must move nothing, the press is GRAB_PX + 2 pixels to the left of A and the release is 40 pixels to the left of A. Converting a graph position to a whole screen pixel can shift it by up to half a pixel, so a start only just outside the limit would be fragile. The 33 pixels of travel also rule out a click. The text must equal the one from before.

The edge graph gets hover only, so two clicks on it must leave no cursors, no marked items and no clear action. For units, I place the cursors while pixels are chosen, check that the text exists without mm, switch to mm and call refresh(), whose purpose is to ask the texts again for another unit. The text must then equal the one expected for cursors placed in mm. Calling refresh() keeps the check independent of how soon the readout renews itself.

The press, move and release sequence, the click and the count of marked items move into fixture helpers, since several tests now share them. The drag helper sends the same move event with the left button held as the present test does, so the existing cases keep their meaning. The opening comment of the file should also mention the clicks and drags, and the vector header is included directly because the click table holds vectors.

@@ -1,8 +1,9 @@
 // Reading values off the real panels' graphs with real mouse events: the
-// hover readouts, the measurement cursors and their differences, the trend
-// chart's line styles, legend and time axis, and millimetres from each CCD
-// description the sensor reports. Frames and video go through the program's
-// stream and the design's own drawing, as the loops draw them.
+// hover readouts, the measurement cursors, the clicks and drags that place
+// and move them, and their differences, the trend chart's line styles, legend
+// and time axis, and millimetres from each CCD description the sensor
+// reports. Frames and video go through the program's stream and the design's
+// own drawing, as the loops draw them.
 #include "tests/display/display_test_support.h"
 
 #include <QAction>
@@ -11,6 +12,8 @@
 #include <QDateTime>
 #include <QMenu>
 #include <qcustomplot.h>
+
+#include <vector>
 
 #include "display/trend_chart.h"
 #include "display/video_view.h"
@@ -66,6 +69,21 @@
     Settle();
     return plot;
 }
+
+// Cursors A and B on a graph and their text in mm, at 0.0078 mm a pixel.
+struct Placed {
+    int graph;
+    double a, b;
+    const char *text;
+};
+constexpr Placed TREND_AB = {
+    STRIP_Trend, 97, 99,
+    "A: point 97, -1.25 s, measured value 300\nB: point 99, 0.00 s, measured value "
+    "420\n\u0394 +2 frames, +1.25 s, \u0394 measured value +120 (+0.936 mm)"};
+constexpr Placed VIDEO_AB = {
+    GRAPH_Data, 400, 600,
+    "A: pixel 400 (3.120 mm), value 700\nB: pixel 600 (4.680 mm), value 550\n\u0394 "
+    "pixels +200 (+1.560 mm), \u0394 value -150"};
 
 class ReadoutsTest : public PanelTest {
   protected:
@@ -85,10 +103,28 @@
         SetCtrlAttribute(panelHandle, GRAPH_Data, ATTR_VISIBLE, control == GRAPH_Data);
         return Laid(control);
     }
+    // The graph shown, with A and then B placed by a click each.
+    QCustomPlot *Place(const Placed &ab) {
+        QCustomPlot *plot = Show(ab.graph);
+        Click(plot, ab.a);
+        Click(plot, ab.b);
+        return plot;
+    }
     static PlotReadout *Readout(QCustomPlot *plot) { return plot->findChild<PlotReadout *>(); }
     static QPoint At(QCustomPlot *plot, double x, int dx = 0) {
         return QPoint(qRound(plot->xAxis->coordToPixel(x)) + dx,
                       qRound(plot->yAxis->coordToPixel(plot->yAxis->range().center())));
+    }
+    static void Click(QCustomPlot *plot, double x) {
+        QTest::mouseClick(plot, Qt::LeftButton, {}, At(plot, x));
+    }
+    // The left button pressed at `from`, held on the way to `to` and let go there.
+    static void Drag(QCustomPlot *plot, const QPoint &from, const QPoint &to) {
+        QTest::mousePress(plot, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, to, plot->mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(plot, &move);
+        QTest::mouseRelease(plot, Qt::LeftButton, {}, to);
     }
     // The right-click menu as the user opens it, and its item `text`.
     static QAction *MenuItem(QCustomPlot *plot, const QString &text) {
@@ -102,6 +138,14 @@
             if (item->text() == text)
                 return item;
         return nullptr;
+    }
+    // How many measurement cursors the graph shows.
+    static int MarkedCursors(QCustomPlot *plot) {
+        int marked = 0;
+        for (int i = 0; i < plot->itemCount(); ++i)
+            marked += plot->item(i)->visible() &&
+                      plot->item(i)->property(PlotReadout::CURSOR_PROPERTY).toBool();
+        return marked;
     }
     // View > Units > "pixels" (0) or "mm" (1), as the user opens the menu.
     static void ChooseUnits(int item) {
@@ -157,48 +201,102 @@
 
 TEST_F(ReadoutsTest, TwoCursorsPlacedByClicksAndMovedByDragShowTheirDifferences) {
     const struct {
-        int graph;
-        double a, b, movedA;
-        const char *placed, *moved;
+        Placed ab;
+        int dragged; // 0: A, 1: B
+        double to;
+        const char *moved;
     } cases[] = {
-        {STRIP_Trend, 97, 99, 98,
-         "A: point 97, -1.25 s, measured value 300\nB: point 99, 0.00 s, measured value "
-         "420\n\u0394 +2 frames, +1.25 s, \u0394 measured value +120 (+0.936 mm)",
+        {TREND_AB, 0, 98,
          "A: point 98, -0.75 s, measured value 350\nB: point 99, 0.00 s, measured value "
          "420\n\u0394 +1 frames, +0.75 s, \u0394 measured value +70 (+0.546 mm)"},
-        {GRAPH_Data, 400, 600, 800,
-         "A: pixel 400 (3.120 mm), value 700\nB: pixel 600 (4.680 mm), value 550\n\u0394 "
-         "pixels +200 (+1.560 mm), \u0394 value -150",
+        {TREND_AB, 1, 98,
+         "A: point 97, -1.25 s, measured value 300\nB: point 98, -0.75 s, measured value "
+         "350\n\u0394 +1 frames, +0.50 s, \u0394 measured value +50 (+0.390 mm)"},
+        {VIDEO_AB, 0, 800,
          "A: pixel 800 (6.240 mm), value 400\nB: pixel 600 (4.680 mm), value 550\n\u0394 "
          "pixels -200 (-1.560 mm), \u0394 value +150"},
+        {VIDEO_AB, 1, 800,
+         "A: pixel 400 (3.120 mm), value 700\nB: pixel 800 (6.240 mm), value 400\n\u0394 "
+         "pixels +400 (+3.120 mm), \u0394 value -300"},
     };
     ChooseUnits(1); // 0.0078 mm a pixel
     for (const auto &c : cases) {
-        QCustomPlot *plot = Show(c.graph);
+        QCustomPlot *plot = Place(c.ab);
         PlotReadout *readout = Readout(plot);
-        QTest::mouseClick(plot, Qt::LeftButton, {}, At(plot, c.a));
-        QTest::mouseClick(plot, Qt::LeftButton, {}, At(plot, c.b));
-        EXPECT_EQ(readout->measureText(), c.placed) << c.graph;
-        // A press beside A's line takes A along.
-        QTest::mousePress(plot, Qt::LeftButton, {}, At(plot, c.a, PlotReadout::GRAB_PX - 1));
-        QMouseEvent drag(QEvent::MouseMove, At(plot, c.movedA),
-                         plot->mapToGlobal(At(plot, c.movedA)), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(plot, &drag);
-        QTest::mouseRelease(plot, Qt::LeftButton, {}, At(plot, c.movedA));
-        EXPECT_EQ(readout->measureText(), c.moved) << c.graph;
-        int marked = 0;
-        for (int i = 0; i < plot->itemCount(); ++i)
-            marked += plot->item(i)->visible() &&
-                      plot->item(i)->property(PlotReadout::CURSOR_PROPERTY).toBool();
-        EXPECT_EQ(marked, 2) << c.graph;
+        EXPECT_EQ(readout->measureText(), c.ab.text) << c.ab.graph;
+        // A press beside a cursor's line takes that cursor along: right of A,
+        // left of B, which may stand at the end of the axis.
+        const QPoint beside = c.dragged == 0 ? At(plot, c.ab.a, PlotReadout::GRAB_PX - 1)
+                                             : At(plot, c.ab.b, -2);
+        Drag(plot, beside, At(plot, c.to));
+        EXPECT_EQ(readout->measureText(), c.moved) << c.ab.graph << " cursor " << c.dragged;
+        EXPECT_EQ(MarkedCursors(plot), 2) << c.ab.graph;
 
         QAction *clear = MenuItem(plot, "Clear cursors");
-        ASSERT_NE(clear, nullptr) << c.graph;
+        ASSERT_NE(clear, nullptr) << c.ab.graph;
         clear->trigger();
-        EXPECT_EQ(readout->measureText(), "") << c.graph;
-        EXPECT_TRUE(readout->cursors().empty()) << c.graph;
-    }
+        EXPECT_EQ(readout->measureText(), "") << c.ab.graph;
+        EXPECT_TRUE(readout->cursors().empty()) << c.ab.graph;
+    }
+}
+
+TEST_F(ReadoutsTest, ClicksPlaceAAndBInTurnAndStartWithAAfterClearing) {
+    ChooseUnits(1);
+    QCustomPlot *plot = Show(GRAPH_Data);
+    PlotReadout *readout = Readout(plot);
+    const struct {
+        double x;
+        std::vector<double> cursors; // after the click, A first
+    } clicks[] = {{400, {400}}, {600, {400, 600}}, {800, {800, 600}}, {200, {800, 200}}};
+    for (const auto &c : clicks) {
+        Click(plot, c.x);
+        EXPECT_EQ(readout->cursors(), c.cursors) << c.x;
+        EXPECT_EQ(MarkedCursors(plot), static_cast<int>(c.cursors.size())) << c.x;
+    }
+    readout->clearCursors();
+    EXPECT_EQ(MarkedCursors(plot), 0);
+    // One cursor alone: its values, no differences.
+    Click(plot, 600);
+    const QString alone = readout->measureText();
+    EXPECT_TRUE(alone.contains("A: pixel 600 (4.680 mm), value 550")) << alone.toStdString();
+    EXPECT_FALSE(alone.contains("B:") || alone.contains("\u0394")) << alone.toStdString();
+    // Cleared while B was next: A comes first again.
+    readout->clearCursors();
+    Click(plot, 800);
+    EXPECT_EQ(readout->cursors(), std::vector<double>{800});
+}
+
+TEST_F(ReadoutsTest, APressLetGoFartherAwayIsNoClick) {
+    const struct {
+        int travel; // screen pixels between press and release
+        std::size_t placed;
+    } cases[] = {{PlotReadout::CLICK_PX - 1, 1}, {PlotReadout::CLICK_PX + 1, 0}};
+    for (const Placed &ab : {TREND_AB, VIDEO_AB}) {
+        QCustomPlot *plot = Show(ab.graph);
+        for (const auto &c : cases) {
+            Drag(plot, At(plot, ab.a), At(plot, ab.a, -c.travel));
+            EXPECT_EQ(Readout(plot)->cursors().size(), c.placed) << ab.graph << " " << c.travel;
+            Readout(plot)->clearCursors();
+        }
+    }
+}
+
+TEST_F(ReadoutsTest, ADragThatStartsAwayFromTheCursorsMovesNeither) {
+    ChooseUnits(1);
+    for (const Placed &ab : {TREND_AB, VIDEO_AB}) {
+        QCustomPlot *plot = Place(ab);
+        Drag(plot, At(plot, ab.a, -PlotReadout::GRAB_PX - 2), At(plot, ab.a, -40));
+        EXPECT_EQ(Readout(plot)->measureText(), ab.text) << ab.graph;
+    }
+}
+
+TEST_F(ReadoutsTest, TheEdgeGraphTakesNoMeasurementCursors) {
+    QCustomPlot *plot = Show(GRAPH_Raw);
+    Click(plot, 200);
+    Click(plot, 400);
+    EXPECT_TRUE(Readout(plot)->cursors().empty());
+    EXPECT_EQ(MarkedCursors(plot), 0);
+    EXPECT_EQ(Readout(plot)->clearItem(), nullptr);
 }
 
 TEST_F(ReadoutsTest, TrendTracesKeepTheirColoursAndDifferByLineStyleNamedInALegend) {
@@ -259,6 +357,18 @@
     EXPECT_NE(plot->xAxis->tickVectorLabels(), labels);
 }
 
+TEST_F(ReadoutsTest, CursorTextsTakeTheUnitChosenAfterTheyWerePlaced) {
+    for (const Placed &ab : {TREND_AB, VIDEO_AB}) {
+        ChooseUnits(0);
+        PlotReadout *readout = Readout(Place(ab));
+        EXPECT_NE(readout->measureText(), "") << ab.graph;
+        EXPECT_FALSE(readout->measureText().contains("mm")) << ab.graph;
+        ChooseUnits(1);
+        readout->refresh();
+        EXPECT_EQ(readout->measureText(), ab.text) << ab.graph;
+    }
+}
+
 class MillimetresTest : public SensorTest {};
 
 TEST_F(MillimetresTest, EachCcdDescriptionGivesItsMmOrGreysTheItemWithTheReason) {
